The event dump that goes with a parse is meant to be read entry by entry, but its lines cannot be trusted. Token texts and rule expressions are written raw, so a token that holds a line break splits its entry, and other control characters reach the terminal. Uses and unexpanded memo hits print only their number and run into the next entry, as removed events do.

Please show ASCII control characters other than the tab as visible escapes, and give uses and memo hits entries of their own. Texts without such characters must be dumped exactly as today.

The dump in vDump writes a number and " -- " for each event and then switches on the event's kind. A rule begin gets "<< RULE: " and the expression, and a token gets "TOKEN: " and its text. Both go through std::fprintf with a plain %s, so whatever bytes the text holds land in the output unchanged.

That is harmless for identifiers and operators, but a token can be any piece of input. A multi-line string, a comment kept as a token or a token that stands for the line end itself contains a line feed. Take event 4 with the three characters a, line feed, b. Today the dump shows "4 -- TOKEN: a" on one line and a bare "b" on the next. Somebody who reads the dump, or searches it line by line, finds a line that belongs to no event.

It can also be misleading rather than just untidy. If the characters after the line feed happen to look like "5 -- RULE ENDS >>", the output cannot be told apart from a real entry. Other control characters do a different kind of harm. The dump goes to standard output by default, so an escape character in a token steers the terminal, and a carriage return makes the rest of the entry overwrite its beginning.

The second weakness sits in the default branch of the same switch. Its comment says that it is for removed events, whose number is followed by the next entry on the same line. PEV_USED and PEV_MEMO fall into it as well, although nothing has removed them. With a use as event 1 and a token c as event 2, the output is "1 -- 2 -- TOKEN: c", which is exactly what a removed event 1 would give.

These two kinds are not supposed to reach the dump: uses are taken out and memo hits are expanded before the result is read. That is precisely why they should be conspicuous when they do turn up. If a caller forgets one of those steps, the dump is the first place a person looks, and today it says that the simplification took the event away.

For the texts I want a visible escape for each character that can break the line or steer the terminal. Those are the bytes below 0x20 and 0x7F, with the tab as the one exception. A tab neither ends a line nor moves the cursor back, and it can plausibly stand in a rule expression, so leaving it alone keeps more of today's output as it is. This question becomes a small predicate, bNeedsEscape, next to the other small predicates in the unnamed namespace.

Bytes from 0x80 on stay raw. They belong to whatever encoding the input uses, and the dump does not know which one that is. Escaping them would turn readable UTF-8 text into rows of hexadecimal numbers. The predicate has to compare through unsigned char, because a plain char may be signed, and then every such byte would be negative and count as less than 0x20.

The form of the escape should be familiar, so the characters that have a letter in C get it: \n, \r, \f, \v, \b and \a. The rest are written as \x and exactly two hexadecimal digits. The token from above then gives the single line "4 -- TOKEN: a\nb", with a backslash and the letter n between a and b. A token that consists of an escape character and "[2J" gives \x1B[2J instead of clearing the screen.

I considered doubling the backslash as well, which would make the output reversible. I decide against it, because backslashes are ordinary in string tokens and in expressions that escape a brace, and their entries would change although nothing is wrong with them. The price is that a token with a real line feed and one with a backslash followed by n look alike in the dump. For an output read by people that is a fair trade, and it keeps the promise that texts without such control characters are dumped as before.

Dropping the control characters or cutting the text at the first one would also keep each entry on one line. Both would hide what the token really holds, though, and a stray control character may be the very reason for reading the dump. Copying each text into an escaped std::string first would work too, but the dump can be long and nearly all texts need no escape. Writing the plain stretches straight from the text and only the escapes separately avoids that copy.

The rule and token branches have the same shape today: a label, then the text or NULL, then a line feed. With uses there is a third entry of this shape, so I put it into one helper, vPutEntry, that takes the label and a text pointer and writes NULL for nullptr. The expression comes from a second helper, pszExprOf, which answers nullptr when the definition or its expression is missing. Rule begins and uses share it, since both keep their definition in pDef. The results "<< RULE: NULL" and "TOKEN: NULL" therefore stay as they are.

A use then appears as "USED: " with the expression of its alternative, so the second example becomes "1 -- USED: {b}" and "2 -- TOKEN: c" on two lines, if the alternative's expression is {b}. For a memo hit I only write "MEMO: not expanded". The event keeps its memo entry in the definition's slot, so reading pDef there as a rule definition would be wrong, and nothing about the entry can be shown from this file. The fixed text says what matters, namely that a whole phrase is missing at that place.

Removed events keep their present form, with the next entry on the same line, and the default branch needs no change. Its comment, which is incomplete today, becomes accurate once the two other kinds have branches of their own. Events and tokens are only read here, so the escapes exist only in the output; the text that a token holds does not change.

A test should dump into a temporary file and compare whole lines. It should cover a token with a line feed, one with an escape character, one with a tab and a non-ASCII UTF-8 letter that must come out untouched, and one with a backslash that must not be doubled. Two more cases should record a use and a memo hit between tokens and expect a separate line for each. An empty token text is worth a case as well: it must give "TOKEN: " with nothing behind it, not NULL.

@@ -20,6 +20,41 @@
 void vMakePlaceholder(cxaParseEvent& e) {
   e.nKind = PEV_TOKEN;
   e.pToken = nullptr;
+}
+
+// The alternative's expression as the grammar has it; nullptr without one.
+const char* pszExprOf(const cxaRuleDef* pDef) {
+  return pDef != nullptr && pDef->strExpr ? pDef->strExpr->c_str() : nullptr;
+}
+
+// Whether a character, written as it is, could end the dump's line or steer
+// the terminal that shows it: the ASCII control characters but for the tab.
+// Bytes from 0x80 on belong to the text's encoding, which the dump does not
+// know; they stay as they are.
+bool bNeedsEscape(char c) {
+  const auto nByte = static_cast<unsigned char>(c);
+  return (nByte < 0x20 && c != '\t') || nByte == 0x7F;
+}
+
+// The letter that names a control character in a C escape; '\0' for one that
+// has none and is written by its number.
+char cEscapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -188,6 +223,43 @@
   while (i + 3 < nCount) i = nSimplifyWindow(m_events, i);
 }
 
+namespace {
+
+// Writes a text so that it stays on its line: control characters as escapes
+// (\n, \x1B), everything else as it is. A backslash is not doubled, so that
+// expressions and string tokens read as they were written.
+void vPutText(std::FILE* pOut, const char* pszText) {
+  const char* pRun = pszText;  // the first character not written yet
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (!bNeedsEscape(*p)) continue;
+    std::fprintf(pOut, "%.*s", static_cast<int>(p - pRun), pRun);
+    const char cLetter = cEscapeLetter(*p);
+    if (cLetter != '\0') {
+      std::fprintf(pOut, "\\%c", cLetter);
+    } else {
+      std::fprintf(pOut, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
+    pRun = p + 1;
+  }
+  std::fputs(pRun, pOut);
+}
+
+// The rest of an entry's line: the label and the text, NULL for nullptr.
+void vPutEntry(std::FILE* pOut, const char* pszLabel, const char* pszText) {
+  std::fputs(pszLabel, pOut);
+  if (pszText != nullptr) {
+    vPutText(pOut, pszText);
+  } else {
+    std::fputs("NULL", pOut);
+  }
+  std::fputc('\n', pOut);
+}
+
+}  // namespace
+
+// One numbered entry per event. Uses and memo hits should be gone by now; one
+// that is still there gets a line that says so, rather than looking like an
+// event the simplification removed.
 void cxaParseResult::vDump(std::FILE* pOut) const {
   std::fputs("******************************\n", pOut);
   int k = 0;
@@ -195,21 +267,20 @@
     std::fprintf(pOut, "%d -- ", k++);
     switch (e.nKind) {
       case PEV_RULE_BEGIN:
-        if (e.pDef != nullptr && e.pDef->strExpr) {
-          std::fprintf(pOut, "<< RULE: %s\n", e.pDef->strExpr->c_str());
-        } else {
-          std::fputs("<< RULE: NULL\n", pOut);
-        }
+        vPutEntry(pOut, "<< RULE: ", pszExprOf(e.pDef));
         break;
       case PEV_RULE_END:
         std::fputs("RULE ENDS >>\n", pOut);
         break;
       case PEV_TOKEN:
-        if (e.pToken != nullptr && e.pToken->pszText != nullptr) {
-          std::fprintf(pOut, "TOKEN: %s\n", e.pToken->pszText);
-        } else {
-          std::fputs("TOKEN: NULL\n", pOut);
-        }
+        vPutEntry(pOut, "TOKEN: ", e.pToken != nullptr ? e.pToken->pszText : nullptr);
+        break;
+      case PEV_USED:
+        vPutEntry(pOut, "USED: ", pszExprOf(e.pDef));
+        break;
+      case PEV_MEMO:
+        // pDef's place holds the memo entry here, not a definition.
+        std::fputs("MEMO: not expanded\n", pOut);
         break;
       default:
         break;  // removed: the next entry continues on the same line
